When the settings file cannot be used, the startup message can tell the user where a copy was kept. The tests check only that the message names that path, so a missing, empty or altered copy would go unnoticed. Have them confirm that the copy exists when the message names it and holds exactly what the user wrote. Also confirm that a usable file takes effect and leaves no copy.

The startup tests treat the kept copy purely as text. The check at the end of the loop compares whether the message contains `config::bad_copy_path(paths.config_file)` with `c.kept`, and it never looks at the disk. The message is a promise, though: the defaults are now in force, and the copy is where the user goes to recover their own settings. If the path were printed but the copy were absent, empty or re-encoded, that check would still pass.

The settings loader documents that the bytes of an unusable file are kept beside it as "config.toml.bad", so asking for byte equality relies on a stated contract. I want one small fixture helper, `kept_bytes`, that opens the copy in binary mode and returns nothing when it cannot be opened. An optional separates a missing copy from an empty one, which a plain string would blur. The fixture already inherits a `read` helper, but that one works on paths below the notes folder, so it does not suit a file beside the settings file.

In the existing loop I add only the presence check against `c.kept`, next to the text check, so that the message and the disk must agree in each case that shows a message. For the content I prefer a separate test to a further column in the case table, because that table makes its files through callbacks, and one of the cases puts a folder where the file should be. A table of plain byte strings makes the expected value the very string that was written.

The inputs should be ones that a careless copy would damage. Take `theme = "Dark"` with CRLF line ends: a copy that normalised line ends would still be named in the message and pass today, whereas the new comparison fails on the lost carriage returns. Take `theme = 5` without a final newline: the number is of the wrong type, so the file is refused, and a copy that gained a newline would differ from the nine bytes written. A file with a comment shows that the copy is not a rewritten list of settings, and one with the byte 0xff shows that text that is not UTF-8 survives. Each round deletes the previous copy first, because otherwise a stale one could hide the fact that no new one was made.

The opposite case deserves a test of its own. With `notes_dir` set to the `mine` folder under `root`, the start should use that folder and `kept_bytes` should be empty. Otherwise a loader that made a copy of a perfectly good file, or ignored it without a word, could slip through. I leave files without read permission out, since a test run as root can read them anyway and the result would depend on the machine. The program itself needs no change, as these expectations follow from what the loader already promises.

@@ -28,6 +28,12 @@
         drain();
     }
     void write_config(const std::string& bytes) { std::ofstream(paths.config_file, std::ios::binary) << bytes; }
+    // The bytes of the copy kept beside the settings file; none without a copy.
+    std::optional<std::string> kept_bytes() const {
+        std::ifstream in(config::bad_copy_path(paths.config_file), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -73,7 +79,36 @@
         EXPECT_TRUE(contains(text, "the notes folder is " + (root / "Notes").string())) << text;
         EXPECT_TRUE(contains(text, "筆記資料夾為 " + (root / "Notes").string())) << text;
         EXPECT_EQ(contains(text, config::bad_copy_path(paths.config_file).string()), c.kept) << text;
+        EXPECT_EQ(kept_bytes().has_value(), c.kept);
     }
+}
+
+TEST_F(StartupNotice, TheKeptCopyHoldsTheFileByteForByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a comment of the user's", "# my own remark\ntheme = \"Dark\"\n"},
+        {"CRLF line ends", "theme = \"Dark\"\r\n\r\n"},
+        {"bytes that are not UTF-8", "notes_dir = \"\xff\"\n"},
+        {"a wrong type, no newline at the end", "theme = 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(config::bad_copy_path(paths.config_file));
+        write_config(c.bytes);
+        start();
+        EXPECT_NE(dialog_as<dlg::kind::Message>(), nullptr);
+        EXPECT_EQ(kept_bytes(), c.bytes);
+    }
+}
+
+TEST_F(StartupNotice, AUsableFileTakesEffectAndLeavesNoCopy) {
+    write_config("notes_dir = \"" + (root / "mine").string() + "\"\n");
+    start();
+    EXPECT_EQ(paths.notes_dir, root / "mine");
+    EXPECT_FALSE(kept_bytes().has_value());
 }
 
 TEST_F(StartupNotice, TheMessageStaysOpenUntilTheUserClosesIt) {
